Each test in the layout test file repeats the same setup by hand. It makes a canvas, creates a named object, sizes it in the centre and attaches a layout group, and it keeps a variable for every step. The code that creates the sample children has its own version of the same creation and cast. This boilerplate hides the few values that matter: the kind of group, its size and its settings. Please reduce the setup so that those values stand out and an element is sized in one way throughout. Test names, settings, expected rectangles and tolerances must stay as they are.

The four tests all begin the same way. Each calls MakeCanvas, passes canvas->transform() to CreateUIObject, calls Place with a position of {0, 0} and a size, and attaches a layout group with AddComponent. The paged-content test does this in two levels, because the group sits on a content object inside a view. In that test, the canvas, view, content, crt and grid variables all appear before the first grid setting does.

Children holds a second version of the same work. For every item it calls CreateUIObject, casts the transform to RectTransform, sets the size delta and pushes the result. The paged test repeats that cast for its content object. So the file has two ways of making a sized element: one through Place and one through a cast followed by SetSizeDelta. A reader has to compare them to see that they amount to the same thing.

The smallest shared step is an element with a parent, a name and a size. I put that into a free function, MakeElement, in the anonymous namespace, and it returns the RectTransform. On top of it goes a small template, MakeGroup, which makes such an element, attaches the requested group type and returns the group. Returning the group is the useful choice, because the settings that follow are made on the group. Its element is still within reach through rectTransform(), transform() and gameObject().

The obvious alternative is to call Place from the helper, but Place is a protected static member of UITest, so a free function cannot use it. Deriving a new fixture would solve that, but TEST_F would then report these tests under another suite name, and any filter that selects them by name would stop matching. Moving the helper into the shared fixture header would widen the change to every UI test for the sake of one file. MakeElement therefore performs the two assignments that Place performs: an anchored position of zero and then the size delta.

This has one small consequence for Children, which sets no anchored position today. Under the new code its items get an explicit {0, 0}. RectTransform starts anchoredPosition_ at zero anyway, and the layout group then positions the items itself, so I expect no difference in the rectangles. The items keep the names Item0, Item1 and so on, and the default size of 10 by 10.

Take the row as an example. Today, CreateUIObject("Row", ...) followed by Place(row, {0, 0}, {200, 50}) gives a row 50 high in the middle of a 200-pixel screen, which spans y 75 to 125 and x 0 to 200. With MakeGroup<HorizontalLayoutGroup> and the size {200, 50}, the anchors and pivot keep their defaults of one half, the position is zero and the size is the same, so the row covers the same pixels. I keep the remark about the covered range as a comment above the call, because the expected rectangles are derived from it.

The paged test needs the most care, because the order of its calls changes. Today the content gets its anchors, its pivot and then a size delta of {0, 0}, and only after that the GridLayoutGroup. In the new form the size and the group come first, and the anchors and pivot follow. The anchors, the pivot and the size delta are separate stored values of RectTransform, so setting the anchors to {0, 0} and {0, 1} afterwards should leave the zero size delta alone. Before fitting, the content is then still 0 wide and as high as the 180-pixel view. The layout is only worked out when the frame runs, by which time every value is in place under either order.

Children has to take a Transform* instead of a GameObject*, since the tests no longer hold a GameObject for the parent. It lives in the anonymous namespace, so no other file can depend on its signature. The grid and the row pass their transform(), and the paged test passes crt directly, because a RectTransform is a Transform. The size fitters go on the same object as before, reached through the group's gameObject().

In the column test, the one thing read from the parent after setup is its fitted height, so v->rectTransform() at that point replaces the separate crt variable. The texts are still created with CreateUIObject and not with MakeElement. They are given no size today, and passing one would suggest that it matters in a test where the column's layout is meant to decide it. Only the intermediate GameObject variable goes.

No new test is needed, because the existing checks already pin down what could go wrong here. If the row were misplaced, its first child would miss {4, 80, 30, 40}. If the content lost its zero size delta, the pages would no longer sit at a y of 10, and if it lost its left anchor, they would no longer start at 10, 210 and 410. I therefore keep every expectation and tolerance unchanged, apart from how the column check reaches its rectangle.

@@ -13,31 +13,38 @@
 #include "tests/ui/UIFixture.h"
 
 namespace {
+// A new element centred in its parent, as the anchors and the pivot keep their defaults.
+RectTransform* MakeElement(Transform* parent, const std::string& name, Vector2 size) {
+  auto* rt = static_cast<RectTransform*>(CreateUIObject(name, parent)->transform());
+  rt->SetAnchoredPosition({0, 0});
+  rt->SetSizeDelta(size);
+  return rt;
+}
+
+// The same with a layout group on it; the element is the group's rectTransform().
+template <class Group>
+Group* MakeGroup(Transform* parent, const std::string& name, Vector2 size) {
+  return MakeElement(parent, name, size)->gameObject()->AddComponent<Group>();
+}
+
 // The size matters only where the group leaves it alone; a group that controls its children
 // overwrites it.
-std::vector<RectTransform*> Children(GameObject* parent, int n, Vector2 size = {10, 10}) {
+std::vector<RectTransform*> Children(Transform* parent, int n, Vector2 size = {10, 10}) {
   std::vector<RectTransform*> out;
-  for (int i = 0; i < n; ++i) {
-    GameObject* c = CreateUIObject("Item" + std::to_string(i), parent->transform());
-    auto* rt = static_cast<RectTransform*>(c->transform());
-    rt->SetSizeDelta(size);
-    out.push_back(rt);
-  }
+  for (int i = 0; i < n; ++i) out.push_back(MakeElement(parent, "Item" + std::to_string(i), size));
   return out;
 }
 }  // namespace
 
 TEST_F(UITest, GridPlacesCellsBySizeSpacingPaddingAndCorner) {
-  Canvas* canvas = MakeCanvas();
-  GameObject* panel = CreateUIObject("Grid", canvas->transform());
-  Place(panel, {0, 0}, {200, 200});  // screen 0..200 both ways
-  auto* grid = panel->AddComponent<GridLayoutGroup>();
+  // The panel covers screen 0..200 both ways.
+  auto* grid = MakeGroup<GridLayoutGroup>(MakeCanvas()->transform(), "Grid", {200, 200});
   grid->SetCellSize({40, 30});
   grid->SetSpacing({10, 5});
   // The order is left, right, top, bottom, as the rectangles below show: the first cell starts 5
   // from the left and 8 below the top.
   grid->SetPadding({5, 0, 8, 0});
-  auto items = Children(panel, 5);
+  auto items = Children(grid->transform(), 5);
   engine_->RunFrame();
   // 200 wide less 5 of padding fits 4 columns of 40 (190 with the spacing): a row of 4, then 1.
   ExpectRect(items[0], {5, 200 - 8 - 30, 40, 30});
@@ -68,23 +75,19 @@
 TEST_F(UITest, PagesInAFittedGridContentLieOnePageWidthApart) {
   // The arrangement a paged view expects: pages as cells of one row, the
   // content fitted to them, anchored at its left edge.
-  Canvas* canvas = MakeCanvas();
-  GameObject* view = CreateUIObject("View", canvas->transform());
-  Place(view, {0, 0}, {180, 180});
-  GameObject* content = CreateUIObject("Content", view->transform());
-  auto* crt = static_cast<RectTransform*>(content->transform());
+  RectTransform* view = MakeElement(MakeCanvas()->transform(), "View", {180, 180});
+  auto* grid = MakeGroup<GridLayoutGroup>(view, "Content", {0, 0});
+  RectTransform* crt = grid->rectTransform();
   crt->SetAnchors({0, 0}, {0, 1});
   // With the pivot on the left edge, the width the fitter sets grows to the right and the first
   // page stays put.
   crt->SetPivot({0, 0.5f});
-  crt->SetSizeDelta({0, 0});
-  auto* grid = content->AddComponent<GridLayoutGroup>();
   grid->SetCellSize({180, 180});
   grid->SetSpacing({20, 0});
   grid->SetConstraint(GridConstraint::FixedRowCount);
   grid->SetConstraintCount(1);
-  content->AddComponent<ContentSizeFitter>()->SetHorizontalFit(FitMode::PreferredSize);
-  auto pages = Children(content, 3);
+  grid->gameObject()->AddComponent<ContentSizeFitter>()->SetHorizontalFit(FitMode::PreferredSize);
+  auto pages = Children(crt, 3);
   engine_->RunFrame();
   EXPECT_FLOAT_EQ(crt->rect().width, 3 * 180 + 2 * 20);
   const float pageWidth = grid->cellSize().x + grid->spacing().x;
@@ -97,15 +100,13 @@
 }
 
 TEST_F(UITest, RowsAndColumnsShareSpaceByMinimumPreferredAndFlexibleSizes) {
-  Canvas* canvas = MakeCanvas();
-  GameObject* row = CreateUIObject("Row", canvas->transform());
-  Place(row, {0, 0}, {200, 50});  // screen x 0..200, y 75..125
-  auto* h = row->AddComponent<HorizontalLayoutGroup>();
+  // The row covers screen x 0..200, y 75..125.
+  auto* h = MakeGroup<HorizontalLayoutGroup>(MakeCanvas()->transform(), "Row", {200, 50});
   h->SetSpacing(10);
   h->SetPadding({4, 6, 5, 5});
   // Otherwise the spare width would be spread over the fixed children as well.
   h->SetChildForceExpandWidth(false);
-  auto items = Children(row, 3);
+  auto items = Children(h->transform(), 3);
   items[0]->gameObject()->AddComponent<LayoutElement>()->SetPreferredWidth(30);
   auto* flex = items[1]->gameObject()->AddComponent<LayoutElement>();
   flex->SetPreferredWidth(20);
@@ -140,18 +141,14 @@
 }
 
 TEST_F(UITest, ColumnOfTextsFitsItsContentHeight) {
-  Canvas* canvas = MakeCanvas();
-  GameObject* column = CreateUIObject("Column", canvas->transform());
-  auto* crt = Place(column, {0, 0}, {150, 10});
-  auto* v = column->AddComponent<VerticalLayoutGroup>();
+  auto* v = MakeGroup<VerticalLayoutGroup>(MakeCanvas()->transform(), "Column", {150, 10});
   v->SetSpacing(4);
   v->SetChildForceExpandHeight(false);
   // Replaces the height of 10 given above by what the texts need at the column's width.
-  column->AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
+  v->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
   std::vector<Text*> texts;
   for (const char* s : {"one line", "a longer text that needs to wrap onto more lines", "end"}) {
-    GameObject* t = CreateUIObject(s, column->transform());
-    auto* text = t->AddComponent<Text>();
+    auto* text = CreateUIObject(s, v->transform())->AddComponent<Text>();
     text->SetText(s);
     text->SetFontSize(16);
     texts.push_back(text);
@@ -163,7 +160,7 @@
   // At least three lines, with one unit of slack.
   EXPECT_GE(h1, 3 * h0 - 1);  // wrapped at the column's 150 units
   // The 8 is two spacings of 4 between three texts.
-  EXPECT_NEAR(crt->rect().height, h0 + h1 + texts[2]->rectTransform()->rect().height + 8, 0.01f);
+  EXPECT_NEAR(v->rectTransform()->rect().height, h0 + h1 + texts[2]->rectTransform()->rect().height + 8, 0.01f);
   EXPECT_FLOAT_EQ(texts[1]->rectTransform()->rect().width, 150);
   // Stacked top to bottom without overlap.
   EXPECT_NEAR(texts[0]->rectTransform()->worldRect().yMin() - 4, texts[1]->rectTransform()->worldRect().yMax(), 0.01f);
